The code that turns the data file's bytes into figures is hard to follow. A number's grammar is spread over a state machine that receives one character at a time, and a carriage return and line feed pair is handled in two places after a figure, although the bytes are already in memory. Please restructure it so that a number is read in the order it is written and the rule for what separates two figures is stated once. Values, figures without digits, the end-of-input failure and the position of the next figure must stay exactly as they are.

The present reading works in two layers that pass single characters between them. `CharSource` offers `peek` and `get`, and `readFigure` loops over `get`, decides whether each character ends the figure, and otherwise passes it to `NumberText::add`. Because `add` sees only one character per call, it has to remember where in the number it is, and that is the only reason for the six-valued `State`.

The cost shows in `add`. The grammar is short: an optional sign, digits, an optional point with decimals, and an optional exponent with its own sign. In the present form each part is a case, the two optional signs need a `[[fallthrough]]` each, and the digit test is written three times. To check whether "1e" or ".5" is accepted, I have to trace the state assignments instead of reading the grammar.

`readFigure` has a similar problem with separators. It treats a line end directly after the figure in one branch and a line end after trailing blanks in another, and both branches contain the step that joins a carriage return with the line feed after it. The loop at the top of the function then skips blanks and line ends once more before the next figure.

That last point makes a real simplification possible. Whether a line end is consumed after one figure or skipped before the next makes no difference to the figures, because the skipping at the start of `readFigure` passes over any run of blanks, carriage returns and line feeds. The only separator that must be consumed after a figure is the comma, since a comma left in place would read as an empty figure on the next call.

The order still matters in one case. After a figure I may skip blanks and then take a comma, but I must not skip line ends while looking for that comma. A comma at the start of the following line stands for an empty figure today, and it has to remain one. So the rule becomes: skip blanks, take one comma if it comes next, and leave a line end to the next call.

The source is a `std::string_view`, so nothing forces character-wise delivery. I let `CharSource` hold the remaining text and give it two taking operations: `take`, which consumes one expected character and says whether it did, and `takeWhile`, which consumes a run and returns it as a view. With `atEnd` added, these cover everything that `peek` and `get` are used for. The same class can also walk over the text of a single figure.

`NumberText` then gets a constructor that takes the figure's text and reads its parts in order. Both signs go through one helper, `takeSign`, which tries a minus and then a plus. It consumes at most one sign, so "-+5" still yields no digits: the plus is neither a digit nor a point, and without any digit the exponent is not looked for.

I considered keeping the state machine and merging only the line-end branches. That would tidy `readFigure` but leave the harder half as it is. I also considered passing the figure's text straight to `strtod`. That would change results: `strtod` accepts hexadecimal numbers, infinities and names for not-a-number, and it does not accept D as an exponent letter. The program's own grammar therefore stays, and only its form changes.

I leave the `digit` function alone on purpose. It counts the place of the point, drops leading zeros, and stops storing at `maxDigits` while noting a non-zero tail. This is the part where a small slip would alter rounding, and it already has a clear interface. The constructor calls it for every digit, with `false` before the point and `true` after it, just as the two states do now.

The exponent needs some care. The present check `exponent_ < exponentLimit` comes before the multiplication, so the held value stays below ten times the limit of 1E17, which fits a `long long`. I keep that check and its explanation in `readExponent`. The sign is applied once, after the digits, so `exponent_` is signed afterwards, `exponentNegative_` is no longer needed, and `text` can simply add `integerDigits_`.

Take "-12.5E3," as a first example. Today `add` goes through the sign, integer, fraction and exponent states and ends with the digits "125", two integer digits and an exponent of 3, so `text` gives "-0.125e5", which is -12500. In the new form `takeWhile` delivers "-12.5E3" as one view. The constructor takes the minus, "12", the point, "5", the E and "3", arrives at the same members and therefore at the same text. The comma is then consumed.

As a second example, take the figure 5, a blank, a carriage return and line feed, then ",6". Today the blank branch consumes the line end, the next call finds the comma at once and returns a figure without digits, and the third call reads 6. In the new form the first call consumes the blank and stops at the carriage return. The second call skips the line end, takes an empty text and consumes the comma, and the third call reads 6. The results are the same three figures.

Memory use stays bounded in the same way. The view for a figure refers to the bytes already loaded and copies nothing, while `digits_` still holds at most `maxDigits` characters. No view outlives the call either, because `NumberText` stores only its digits, flags and counters. Bytes outside ASCII end the number as before: they compare unequal to every character the grammar knows, whether `char` is signed or not.

Tests should pin the boundaries and not only ordinary files. I would check that a leading comma gives a figure without digits, that a comma after a line end does too, that "1e", "1e+-5" and ".5" keep the values 1, 1 and 0.5, and that a lone minus counts as having no digits. Trailing blanks and line ends followed by the end of the input must still raise `RuntimeFailure`. These cases matter beyond this code, since the data file warning depends on `gaveEveryFigure`, which is true only when all three figures came with digits.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// The file's bytes, one character at a time.
+// Characters taken from the front of a text: of the file's bytes, or of one figure.
 class CharSource {
 public:
-    explicit CharSource(std::string_view bytes) : bytes_(bytes) {}
-    int peek() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : -1; }
-    int get() {
-        int c = peek();
-        if (c >= 0) ++at_;
-        return c;
+    explicit CharSource(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    // Takes `c` when it comes next; false, with nothing taken, when it does not.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the characters up to the first for which `belongs` does not hold.
+    template <typename Belongs>
+    std::string_view takeWhile(Belongs belongs) {
+        std::size_t length = 0;
+        while (length < rest_.size() && belongs(rest_[length])) ++length;
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlankOrLineEnd(int c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// Takes a sign when one comes next; true when it is a minus.
+bool takeSign(CharSource& source) {
+    if (source.take('-')) return true;
+    source.take('+');
+    return false;
+}
+
+// Takes the letter that begins an exponent; false when none comes next.
+bool takeExponentMark(CharSource& source) {
+    return source.take('e') || source.take('E') || source.take('d') || source.take('D');
+}
 
 // The number at the start of a figure's text, in a form strtod reads. Only the first
 // maxDigits significant digits are kept (more cannot change a double), so a figure of any
@@ -37,55 +59,16 @@
     static constexpr std::size_t maxDigits = 800;
     static constexpr long long exponentLimit = 100000000000000000;  // 1E17
 
-    void add(int c) {
-        switch (state_) {
-            case State::sign:
-                if (c == '+' || c == '-') {
-                    negative_ = c == '-';
-                    state_ = State::integer;
-                    return;
-                }
-                state_ = State::integer;
-                [[fallthrough]];
-            case State::integer:
-                if (isDigit(c)) {
-                    digit(c, false);
-                    return;
-                }
-                if (c == '.') {
-                    state_ = State::fraction;
-                    return;
-                }
-                exponentOrEnd(c);
-                return;
-            case State::fraction:
-                if (isDigit(c)) {
-                    digit(c, true);
-                    return;
-                }
-                exponentOrEnd(c);
-                return;
-            case State::exponentSign:
-                if (c == '+' || c == '-') {
-                    exponentNegative_ = c == '-';
-                    state_ = State::exponentDigits;
-                    return;
-                }
-                state_ = State::exponentDigits;
-                [[fallthrough]];
-            case State::exponentDigits:
-                if (isDigit(c)) {
-                    // Held in full up to far more places than a file can have digits, so
-                    // that a long run of digits and an exponent that makes up for it still
-                    // meet; beyond that the value is out of range or zero either way.
-                    if (exponent_ < exponentLimit) exponent_ = exponent_ * 10 + (c - '0');
-                    return;
-                }
-                state_ = State::done;
-                return;
-            case State::done:
-                return;
+    // Reads the parts in the order they are written: a sign, digits, a point with decimals and,
+    // when there were digits, an exponent. Whatever follows them in the figure is ignored.
+    explicit NumberText(std::string_view figure) {
+        CharSource source(figure);
+        negative_ = takeSign(source);
+        for (char c : source.takeWhile(isDigit)) digit(c, false);
+        if (source.take('.')) {
+            for (char c : source.takeWhile(isDigit)) digit(c, true);
         }
+        if (anyDigit_ && takeExponentMark(source)) readExponent(source);
     }
 
     // The value rounded once, straight from the decimal text to double or to single
@@ -98,15 +81,11 @@
     // 0.d1d2... times ten to the power of (integerDigits + exponent)
     std::string text() const {
         if (!anyDigit_ || digits_.empty()) return negative_ ? "-0" : "0";
-        long long exponent = (exponentNegative_ ? -exponent_ : exponent_) + integerDigits_;
+        long long exponent = exponent_ + integerDigits_;
         std::string text = (negative_ ? "-0." : "0.") + digits_;
         if (dropped_) text += '1';  // keeps a dropped tail from rounding like an exact half
         return text + "e" + std::to_string(exponent);
     }
-
-public:
-private:
-    enum class State { sign, integer, fraction, exponentSign, exponentDigits, done };
 
     void digit(int c, bool afterPoint) {
         anyDigit_ = true;
@@ -118,13 +97,17 @@
         else if (c != '0') dropped_ = true;
         if (!afterPoint) ++integerDigits_;
     }
-    void exponentOrEnd(int c) {
-        if (anyDigit_ && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) state_ = State::exponentSign;
-        else state_ = State::done;
+    // The exponent after its letter. Held in full up to far more places than a file can have
+    // digits, so that a long run of digits and an exponent that makes up for it still meet;
+    // beyond that the value is out of range or zero either way.
+    void readExponent(CharSource& source) {
+        bool negative = takeSign(source);
+        for (char c : source.takeWhile(isDigit))
+            if (exponent_ < exponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+        if (negative) exponent_ = -exponent_;
     }
 
-    State state_ = State::sign;
-    bool negative_ = false, anyDigit_ = false, dropped_ = false, exponentNegative_ = false;
+    bool negative_ = false, anyDigit_ = false, dropped_ = false;
     std::string digits_;           // significant digits, first non-zero first
     long long integerDigits_ = 0;  // the place of the point relative to digits_
     long long exponent_ = 0;
@@ -135,29 +118,13 @@
 // line end or the end of the input. The end of the input before the figure raises
 // RuntimeFailure.
 NumberText readFigure(CharSource& source) {
-    for (int c = source.peek(); isBlank(c) || c == '\r' || c == '\n'; c = source.peek()) source.get();
-    if (source.peek() < 0) throw RuntimeFailure("Input past end of file");
-    NumberText number;
-    for (;;) {
-        int c = source.get();
-        if (c < 0 || c == ',') break;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && source.peek() == '\n') source.get();
-            break;
-        }
-        if (isBlank(c)) {
-            // Blanks that end a figure take a following comma or line end as its separator.
-            while (isBlank(source.peek())) source.get();
-            int next = source.peek();
-            if (next == ',') source.get();
-            else if (next == '\r' || next == '\n') {
-                source.get();
-                if (next == '\r' && source.peek() == '\n') source.get();
-            }
-            break;
-        }
-        number.add(c);
-    }
+    source.takeWhile(isBlankOrLineEnd);
+    if (source.atEnd()) throw RuntimeFailure("Input past end of file");
+    NumberText number(source.takeWhile([](char c) { return c != ',' && !isBlankOrLineEnd(c); }));
+    // A comma, also after blanks, belongs to the figure it ends. A line end is left for the next
+    // figure to skip; a comma beyond it stands for an empty figure.
+    source.takeWhile(isBlank);
+    source.take(',');
     return number;
 }
 
